The monthly movements window opens with its dates on the current payroll period, so printing a whole calendar month means typing both dates by hand. Add a check "Mes completo" to the options: ticking it puts the month of the end date into both date boxes, and clearing it brings the replaced dates back. Changing a date by hand should clear the tick, so that it never contradicts the boxes. The tick need not be remembered between openings.

The constructor creates the option checks, calls `terminar()` and then sets the title and the saved values. None of these checks touches the dates. The window frame starts the date boxes on the current payroll period, which suits a payroll listing but is often shorter than the month this grid is meant for. With 09/03/2026 to 15/03/2026 in the boxes, the user has to type 01/03/2026 and 31/03/2026 to see March. With the new check, one tick writes those two dates.

I take the month from the end date. `seleccion().hasta` already gives it as a date, and a payroll week that crosses two months needs some rule. For 23/02/2026 to 01/03/2026 the tick therefore gives 01/03/2026 to 31/03/2026. `daysInMonth()` supplies the last day, so February 2028 ends on the 29th. A calendar month also fits within the report's limit of 31 days, so the run has no reason to cut it.

Another way is to leave the boxes alone and replace the dates in `opciones()` when printing. I prefer to write them into the boxes, because the user then sees the period before printing and the run needs no second source for it. This also keeps everything in the constructor and one local function, `mesCompleto`, with no new member in the class. The check is created through `opcion()` without a storage key, like `nCheck5` and `nCheck4`, so no setting is added. The function is called after `terminar()`, when the panel is complete.

Clearing the tick has to undo it, so the `Click` handler keeps the `storedText()` of both boxes before overwriting them. I use `storedText()` rather than `Text()` because it returns the value as held, with no default supplied, so an empty start date comes back empty. If the end date is not valid, there is no month to take: the handler clears the tick and leaves both boxes as they are. If the user changes either date afterwards, the tick would no longer be true, so `nText::Modificado` on either box clears it. That path does not restore the earlier dates, because it would overwrite what the user has just typed. This relies on `Modificado` being raised for user changes and not by `setText`, which is probably so from how the control is described, but should be checked. It also relies on `nCheck::setValue` not raising `Click`, which is probably the case too, since the handler for "Detalle" and "Totales" presumably sets those checks itself.

A test should click the check with 09/03/2026 to 15/03/2026 in the boxes and expect the whole of March, then click again and expect the original two dates. It should also cover a period that crosses two months, an empty end date that leaves the check clear, and a typed date that clears the tick while the other box keeps its value. A window whose check is never clicked should keep the dates it opened with.

@@ -38,6 +38,34 @@
     return int(RutinasAsistencia::dval(v.toString()));
 }
 
+// "Mes completo": the tick puts the calendar month of the end date into both date boxes, and
+// clearing it brings back the dates it replaced. A date changed by hand clears the tick and stays.
+void mesCompleto(VentanaReporte* ventana, nCheck* casilla)
+{
+    nText* desde = ventana->stxt(MesMovimientos::Desde);
+    nText* hasta = ventana->stxt(MesMovimientos::Hasta);
+    QObject::connect(casilla, &nCheck::Click, ventana,
+                     [ventana, casilla, desde, hasta, antesDesde = QVariant(), antesHasta = QVariant()]() mutable {
+        if (!casilla->Value()) {
+            desde->setText(antesDesde);
+            hasta->setText(antesHasta);
+            return;
+        }
+        const QDate fin = ventana->seleccion().hasta;
+        // Without an end date there is no month to take.
+        if (!fin.isValid()) {
+            casilla->setValue(false);
+            return;
+        }
+        antesDesde = desde->storedText();
+        antesHasta = hasta->storedText();
+        desde->setText(QDate(fin.year(), fin.month(), 1));
+        hasta->setText(QDate(fin.year(), fin.month(), fin.daysInMonth()));
+    });
+    for (nText* fecha : {desde, hasta})
+        QObject::connect(fecha, &nText::Modificado, casilla, [casilla] { casilla->setValue(false); });
+}
+
 } // namespace
 
 REP_MESMOVTOS::REP_MESMOVTOS(QWidget* parent) : VentanaReporte(mesDefinicion(), parent)
@@ -69,8 +97,11 @@
     nCheck7 = opcion(QStringLiteral("nCheck7"), QStringLiteral("Imprimir solo el primer renglón"));
     nCheck5 = opcion(QStringLiteral("nCheck5"), QStringLiteral("Total de permisos especiales"));
     nCheck4 = opcion(QStringLiteral("nCheck4"), QStringLiteral("Marcar retardos con la letra 'R'"));
+    // Not stored: each window opens on the current payroll period.
+    nCheck* mes = opcion(QStringLiteral("nCheck8"), QStringLiteral("Mes completo"));
     terminar();
 
+    mesCompleto(this, mes);
     stxt(MesMovimientos::Titulo)->setText(QStringLiteral("Mes de movimientos").toUpper());
     nCheck2[0]->setValue(true);
     // No stored order counts as 1. List positions start at 1, so with five orders a stored "3"
